When a 3D scene test fails on the car's position, the output is too thin to diagnose. It shows one coordinate, without the time asked about or the state of the smoothed track there. The tie case dereferences a position that may be absent, and the English and truncated error-line checks index a list whose length is unchecked, so a regression there can crash the test program instead of reporting a failure. Failures in these position and error-line checks should say what was expected, what came back and at what time, with every existing expectation kept at least as strict.

The position checks call `scene3d_car_position` at a given time, assert that the optional holds a value, and then compare its elements one at a time. When a comparison fails, the test framework prints the expression, such as `(*late)[1]`, and its value. It does not print the time, because the time appears only in the call above, and it does not print the other coordinate when that one is right. The reader has to go back to the source to learn which query went wrong.

The tie case is weaker still. `(*scene3d_car_position(s, ds, 0.25))[0]` dereferences the optional inside the comparison, with no check that it holds a value. If a regression made the function return nothing at 0.25, this would be undefined behaviour. The test could compare garbage or crash, and a crash would also take away the results of the tests that follow in the same process.

The error-line checks have a similar problem. `scene3d_error_lines(s)[1]` and `scene3d_error_lines(s)[0]` index the returned vector directly. A regression that left too few lines for the index would therefore read past the end of that vector, although a missing line is exactly the kind of fault these checks should describe.

For positions, I want one helper that returns a `testing::AssertionResult`. It takes the state, the recording, the time, the expected latitude and longitude, and a tolerance. It makes the query itself, so a missing position becomes an ordinary failure with a message. Streaming extra text onto each existing comparison would also work, but the same time and coordinates would be repeated at each call, and the unguarded dereference would still need its own fix.

The message should also help to find the cause. `scene3d_car_position` is declared to use the smoothed sample nearest the time first and to fall back to the raw or fused channels otherwise. So the helper also reports the smoothed sample nearest the time, with its index, its time and its pair. A NaN pair there says that the position had to come from a fall-back, while a finite but wrong pair points at the smoothing or at the resampling of the longitude. I keep the first sample among equally near ones, which matches the rule that a tie takes the earlier sample.

A diagnostic must not crash on the broken state that it is meant to describe. The smoothed track consists of three parallel vectors, so the helper compares their lengths before it indexes them. If the lengths differ, or if the track is empty, it reports the three lengths and stops there. This path runs only after the position check has already failed, so a passing test pays nothing for it.

Strictness needs care. The fused case and the invalid-fix case compare exactly today, so the tolerance defaults to 0. With that default, `std::abs(a - b) <= 0.0` holds only for equal finite values, and a NaN fails because the comparison is false. The recording with separate GPS times keeps its tolerance of 1e-9, and the bound is inclusive, as it is in `EXPECT_NEAR`. The invalid-fix and tie cases gain a longitude check against 7.0. This is safe because `scene3d_view_track` gives each sample that longitude, and these cases use a smoothing of 0 ms.

Take the query at 7.3 s, where the expected pair is (45.00073, 7.00073), and suppose that the longitude came back as 7.00072. The present check reports that `(*late)[1]` is off by about 1e-5, which exceeds 1e-9, and says nothing of the latitude or the time. With the helper, the message names t = 7.3 s, both expected and obtained pairs, and the nearest of the 101 smoothed samples. It then shows at once that the latitude is right and that the longitude is the value to look into. The numbers may carry a few extra digits, since the framework prints doubles at high precision.

Now take the tie at 0.25 s and suppose that the function returned nothing. The present line dereferences an empty optional, and the outcome is undefined. With the helper, the failure reads "car at t = 0.25 s", gives the expected pair, and says "got no position", followed by the nearest smoothed sample. Because the helper is used with `EXPECT_TRUE`, the rest of the test still runs, including the check on the raw (0, 0) fix.

The loop over the real recording needs a little more. It asks for four positions and requires each to differ from the earlier ones by more than 1e-4. When two of them are too close, the present message gives only their distance. I compute the time once per turn and keep it beside each earlier position, so the failure can name both moments. The guard on the optional stays, because the distance still needs the value, and it now states the time too. The bounds of 0.02 degrees around (43.8, -88.0) do not change.

For the texts, the truncation cases can compare the whole list with a one-element vector. The check just before them already expects the ground line alone, and the later assignments change only the text of `ground_error`. This is stricter than indexing, and on failure the framework prints both lists. The English case is different, because only the buildings line has its English wording pinned here. I therefore assert that there are three lines, print the list if there are not, and then compare the second one. I prefer this to inventing expected English texts for the other two.

Nothing outside the tests needs to change, and the helper relies only on declared functions and public fields of `Scene3dState`. I do not plan a test of the failure messages themselves. What matters is that the expectations still hold against the present program and that a missing position or line ends as a reported failure. Forcing a wrong expected value locally is a simple way to read the wording once.

@@ -37,6 +37,31 @@
     }
     ds.channels = {scene3d_view_channel("gps_lat", lat), scene3d_view_channel("gps_lng", lon)};
     return ds;
+}
+
+// Whether the car stands within `tolerance` degrees of (lat, lon) at t. A
+// failure gives both positions and the smoothed sample nearest t: a NaN pair
+// there means that the position had to come from a fall-back.
+testing::AssertionResult scene3d_view_car_at(const Scene3dState& s, const Dataset& ds, double t, double lat,
+                                             double lon, double tolerance = 0.0) {
+    const auto pos = scene3d_car_position(s, ds, t);
+    if (pos && std::abs((*pos)[0] - lat) <= tolerance && std::abs((*pos)[1] - lon) <= tolerance)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "car at t = " << t << " s: expected (" << lat << ", " << lon << ") within " << tolerance
+            << " degrees, got ";
+    if (pos) failure << "(" << (*pos)[0] << ", " << (*pos)[1] << ")";
+    else failure << "no position";
+    const std::size_t count = s.smoothed_time.size();
+    if (count == 0 || s.smoothed_lat.size() != count || s.smoothed_lon.size() != count)
+        return failure << "; smoothed track of " << count << " times, " << s.smoothed_lat.size() << " latitudes, "
+                       << s.smoothed_lon.size() << " longitudes";
+    std::size_t nearest = 0;  // the earlier one on a tie
+    for (std::size_t k = 1; k < count; ++k)
+        if (std::abs(s.smoothed_time[k] - t) < std::abs(s.smoothed_time[nearest] - t)) nearest = k;
+    return failure << "; nearest smoothed sample is " << nearest << " of " << count << ", at "
+                   << s.smoothed_time[nearest] << " s: (" << s.smoothed_lat[nearest] << ", "
+                   << s.smoothed_lon[nearest] << ")";
 }
 
 TEST(Scene3dTrack, TimeRange) {
@@ -82,10 +107,7 @@
     ASSERT_TRUE(scene3d_refresh_track(s, ds));
     EXPECT_EQ(s.smoothed_lat.size(), 3u);
     for (double v : s.smoothed_lat) EXPECT_TRUE(std::isnan(v));
-    const auto pos = scene3d_car_position(s, ds, 1.2);
-    ASSERT_TRUE(pos);
-    EXPECT_EQ((*pos)[0], 45.001);
-    EXPECT_EQ((*pos)[1], 7.0);
+    EXPECT_TRUE(scene3d_view_car_at(s, ds, 1.2, 45.001, 7.0));
     const SceneCamera cam = scene3d_chase_camera({}, 2.0, 55.0, {300, 200}, 400);
     EXPECT_TRUE(scene3d_track_segments(cam, scene3d_relief(s, 45.001, 7.0), s, 45.001, 7.0).empty());
     // Without any position there is none.
@@ -102,11 +124,9 @@
     Scene3dState s;
     s.smoothing_ms = 0;
     scene3d_refresh_track(s, ds);
-    const auto pos = scene3d_car_position(s, ds, 0.41);
-    ASSERT_TRUE(pos);
-    EXPECT_EQ((*pos)[0], 45.0 + 4e-5);
+    EXPECT_TRUE(scene3d_view_car_at(s, ds, 0.41, 45.0 + 4e-5, 7.0));
     // A tie takes the earlier sample.
-    EXPECT_EQ((*scene3d_car_position(s, ds, 0.25))[0], ds.channels[0].values[2]);
+    EXPECT_TRUE(scene3d_view_car_at(s, ds, 0.25, ds.channels[0].values[2], 7.0));
     // A raw (0, 0) is no position.
     ds.channels[0].values[4] = ds.channels[1].values[4] = 0.0;
     EXPECT_FALSE(scene3d_car_position(s, ds, 0.4));
@@ -150,14 +170,9 @@
     scene3d_refresh_track(s, ds);
     EXPECT_EQ(s.smooth_count, 101u);
     EXPECT_EQ(s.smoothed_lat.size(), 101u);
-    const auto mid = scene3d_car_position(s, ds, 5.0);
-    ASSERT_TRUE(mid);
-    EXPECT_NEAR((*mid)[0], 45.0005, 1e-9);
-    EXPECT_NEAR((*mid)[1], 7.0005, 1e-9);
-    const auto late = scene3d_car_position(s, ds, 7.3);
-    ASSERT_TRUE(late);
-    EXPECT_NEAR((*late)[0], 45.00073, 1e-9);
-    EXPECT_NEAR((*late)[1], 7.00073, 1e-9);  // resampled between two longitude fixes
+    EXPECT_TRUE(scene3d_view_car_at(s, ds, 5.0, 45.0005, 7.0005, 1e-9));
+    // The longitude is resampled between two of its fixes.
+    EXPECT_TRUE(scene3d_view_car_at(s, ds, 7.3, 45.00073, 7.00073, 1e-9));
 }
 
 TEST(Scene3dTrack, VboxRecordingMovesTheCar) {
@@ -172,14 +187,16 @@
     ASSERT_TRUE(lat);
     EXPECT_EQ(s.smooth_count, ds.channels[*lat].time_base(ds.time).size());
     const auto [t0, t1] = scene3d_time_range(ds);
-    std::vector<std::array<double, 2>> seen;
+    std::vector<std::array<double, 3>> seen;  // time, latitude, longitude
     for (double f : {0.2, 0.4, 0.6, 0.8}) {
-        const auto p = scene3d_car_position(s, ds, t0 + f * (t1 - t0));
-        ASSERT_TRUE(p);
-        EXPECT_NEAR((*p)[0], 43.8, 0.02);
-        EXPECT_NEAR((*p)[1], -88.0, 0.02);
-        for (const auto& q : seen) EXPECT_GT(std::hypot((*p)[0] - q[0], (*p)[1] - q[1]), 1e-4);
-        seen.push_back(*p);
+        const double t = t0 + f * (t1 - t0);
+        const auto p = scene3d_car_position(s, ds, t);
+        ASSERT_TRUE(p) << "no position at t = " << t << " s";
+        EXPECT_TRUE(scene3d_view_car_at(s, ds, t, 43.8, -88.0, 0.02));
+        for (const auto& q : seen)
+            EXPECT_GT(std::hypot((*p)[0] - q[1], (*p)[1] - q[2]), 1e-4)
+                << "the car hardly moved between t = " << q[0] << " s and t = " << t << " s";
+        seen.push_back({t, (*p)[0], (*p)[1]});
     }
 }
 
@@ -285,7 +302,9 @@
                                                                  "texture sol indisponible : g"}));
     {
         test::LangGuard en(1);
-        EXPECT_EQ(scene3d_error_lines(s)[1], "buildings unavailable: b en");
+        const std::vector<std::string> lines = scene3d_error_lines(s);
+        ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+        EXPECT_EQ(lines[1], "buildings unavailable: b en");
     }
     s.buildings_on = false;
     s.relief = false;
@@ -295,9 +314,9 @@
     const std::string head = "texture sol indisponible : ";
     ASSERT_EQ(head.size(), 27u);
     s.ground_error = same_text("é" + std::string(62, 'x'));  // 90 characters, 91 bytes
-    EXPECT_EQ(scene3d_error_lines(s)[0], head + "é" + std::string(62, 'x'));
+    EXPECT_EQ(scene3d_error_lines(s), (std::vector<std::string>{head + "é" + std::string(62, 'x')}));
     s.ground_error = same_text("é" + std::string(63, 'x'));  // 91 characters
-    EXPECT_EQ(scene3d_error_lines(s)[0], head + "é" + std::string(61, 'x') + "\u2026");
+    EXPECT_EQ(scene3d_error_lines(s), (std::vector<std::string>{head + "é" + std::string(61, 'x') + "\u2026"}));
 }
 
 } // namespace
